The archive export always writes comma-separated rows, whatever the target file is called. An operator who saves to a name ending in .tsv therefore gets commas in it, and a program that trusts the extension reads each row as one column.

When the target name ends in .tsv, in any letter case, writeArchiveCsv should produce tab-separated rows, header included, with the same columns, order and CR LF line ends. Values that hold a tab, a quote or a line break must be quoted there. Any other name, and csvHeader and csvRow themselves, must give exactly what they give today.

The comma is fixed in three places today. The function field appends ',' after each value, its quoting test searches for the literal set of comma, quote, CR and LF, and csvHeader returns a string with the commas already in it. writeArchiveCsv starts its buffer with csvHeader() and appends csvRow(...) for each record, so path has no influence on the format of the rows. A target called july.tsv receives the same bytes as july.csv, which contradicts what its extension promises.

The file name is the right place to take the choice from. The callers pass a store, a selection and a path, and they use the returned row count. An extra parameter or a new field in ArchiveSelection would have to be declared in the header and then filled in by both the export command and the archive window. The path already reaches writeArchiveCsv, and a .tsv ending is an explicit request by whoever typed it. Every other ending, or none at all, keeps the comma, so existing habits are not disturbed.

The separator and the quoting rule have to change together. If only the appended character became a tab, a value containing a tab would split into two columns, and a value containing a comma would be quoted without need. I therefore let field build its search set from the separator in use plus the quote, CR and LF. Doubling of inner quotes does not depend on the separator, so a"b still becomes "a""b" in both formats.

A device address of Depot, north shows the difference. Today field finds the comma and emits "Depot, north" in quotes, followed by a comma, and a .csv target still gets exactly that. In a .tsv target the comma is no longer special, so the value goes out bare as Depot, north and is followed by a tab. In the opposite case, a firmware text with a tab inside stays unquoted in the comma format, as it is now, and is quoted in the tab format.

To carry the separator I prefer a small Line struct, holding the text and its separator, over a third argument to field. The row builder calls field once per column, and a further argument would have to be repeated in every call, where one forgotten or wrong value would break a single column without any warning. With Line, the variable out keeps its name and the column calls stay as they are. The separator is then set once per row, where out is created.

The row builder itself becomes an internal function, recordRow, which takes the separator as its last parameter. csvRow stays as a public wrapper that passes ','. The tests compare the results of csvRow and csvHeader with exact strings, so those two functions must not learn about tabs. Replacing the commas in a finished csvRow result would be shorter, but it would be wrong: it would also alter commas inside quoted values, and the quoting would already have been decided for the other separator.

The header is a different matter, because that kind of replacement is safe there. None of the column names, from Address to Valid, contains a comma, so each comma in the string is a separator. writeArchiveCsv can take csvHeader() and run std::replace over it with the chosen character. For a comma target this replaces commas with commas and leaves the text as it was. It also keeps one list of column names, so the two formats cannot drift apart in their headers.

The end of the row needs attention as well. The last field leaves a trailing separator, which is overwritten with CR before LF is appended. This works for a tab just as it does for a comma, since either is one character. A validity of 'A' ends the row as A plus CR LF in both formats. A zero validity gives an empty last value, so a tab row then ends with the tab that follows the speed, then CR LF. The comment there speaks of a trailing comma and has to say separator instead.

For the name check I compare the last four characters with .tsv after lowering their case, so JULY.TSV counts too. The length has to be tested first, because a path such as tsv is shorter than the extension and std::equal would read past its beginning. The cast to unsigned char before std::tolower matters, since paths may hold UTF-8 bytes that are negative as plain char. A name like july.tsv.csv ends in .csv and gets commas. AtomicFile may resolve a symbolic link to another target, but I decide by the path the caller passes, because that is the name the operator chose.

Buffering and failure handling do not need to change. The separator is worked out once, after the opened() check, and captured by the records callback like the other locals. The flush at 64 KiB and the failed() error work on bytes, and do not care which separator is among them. What I still have to check is whether the export command or the save dialog forces a .csv ending or rejects other extensions. If either does, .tsv names do not reach this function from there, and that would be a separate matter.

A test should write the same selection to a .csv and a .tsv path and compare the contents. It should pin down the tab header, a row whose address holds a comma and stays unquoted in the tab file, and a value with a tab that is quoted there. An upper-case extension and a path shorter than four characters are worth one case each, as is a selection with no matching records, which should leave only the header. The existing checks on csvRow and csvHeader already guard the comma format and should pass as they stand.

@@ -1,12 +1,16 @@
 /*
  * Turns archive records into CSV rows and streams them to a file, device by device in selection
- * order. csvRow builds each line from field(), which quotes where needed and ends every value with
- * a comma. writeArchiveCsv collects rows in a buffer, and the target appears only through the
- * final commit.
+ * order. recordRow builds each line from field(), which quotes where needed and ends every value
+ * with the separator: a comma, or a tab when writeArchiveCsv is given a .tsv name. writeArchiveCsv
+ * collects rows in a buffer, and the target appears only through the final commit.
  */
 #include "archive/ArchiveCsv.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "files/AtomicFile.h"
 
@@ -14,10 +18,18 @@
 
 namespace {
 
-void field(std::string& out, const std::string& v) {
-  // Only values with a comma, quote or line break are quoted, and inner quotes are doubled: a"b
-  // becomes "a""b".
-  if (v.find_first_of(",\"\r\n") == std::string::npos) {
+// A line being built, and the character that ends each of its values.
+struct Line {
+  std::string text;
+  char separator;
+};
+
+void field(Line& line, const std::string& v) {
+  std::string& out = line.text;
+  // Only values with the separator, a quote or a line break are quoted, and inner quotes are
+  // doubled: a"b becomes "a""b".
+  const char special[] = {line.separator, '"', '\r', '\n', '\0'};
+  if (v.find_first_of(special) == std::string::npos) {
     out += v;
   } else {
     out += '"';
@@ -27,7 +39,7 @@
     }
     out += '"';
   }
-  out += ',';
+  out += line.separator;
 }
 
 std::string printed(const char* fmt, auto... args) {
@@ -48,15 +60,16 @@
   return printed("%d(%d)", highHalf(v), lowHalf(v));
 }
 
-}  // namespace
-
-std::string csvHeader() {
-  return "Address,Firmware,MAC,DeviceID,RecordID,TypeCode,Type,Time,InNum,OutNum,"
-         "Longitude,LongitudeI,Latitude,LatitudeI,Speed,Valid\r\n";
+// The separator that the file name asks for: a tab for .tsv in any letter case, else a comma.
+char separatorFor(const std::string& path) {
+  constexpr std::string_view TSV = ".tsv";
+  const auto same = [](char want, char c) { return want == std::tolower(static_cast<unsigned char>(c)); };
+  const bool tsv = path.size() >= TSV.size() && std::equal(TSV.rbegin(), TSV.rend(), path.rbegin(), same);
+  return tsv ? '\t' : ',';
 }
 
-std::string csvRow(const ArchiveDevice& device, const CountRecord& r, int func) {
-  std::string out;
+std::string recordRow(const ArchiveDevice& device, const CountRecord& r, int func, char sep) {
+  Line out{{}, sep};
   field(out, device.address);
   field(out, device.firmware);
   field(out, device.mac);
@@ -75,11 +88,22 @@
   field(out, letter(r.latitudeHemisphere));
   field(out, printed("%f", static_cast<double>(r.speed)));
   field(out, letter(r.validity));
-  // The last field left a trailing comma; it is overwritten, so "A," ends as "A" plus CR LF. A
+  // The last field left a trailing separator; it is overwritten, so "A," ends as "A" plus CR LF. A
   // column added later must go before this line.
-  out.back() = '\r';
-  out += '\n';
-  return out;
+  out.text.back() = '\r';
+  out.text += '\n';
+  return std::move(out.text);
+}
+
+}  // namespace
+
+std::string csvHeader() {
+  return "Address,Firmware,MAC,DeviceID,RecordID,TypeCode,Type,Time,InNum,OutNum,"
+         "Longitude,LongitudeI,Latitude,LatitudeI,Speed,Valid\r\n";
+}
+
+std::string csvRow(const ArchiveDevice& device, const CountRecord& r, int func) {
+  return recordRow(device, r, func, ',');
 }
 
 size_t writeArchiveCsv(ArchiveStore& store, const ArchiveSelection& selection, const std::string& path) {
@@ -87,11 +111,14 @@
   // Built when called, so the message carries the file's error at the moment of failure.
   auto failed = [&] { return ArchiveError("the file " + path + " cannot be written: " + file.errorText()); };
   if (!file.opened()) throw failed();
+  const char sep = separatorFor(path);
   std::string buf = csvHeader();
+  // No column name holds a comma, so each one here is a separator.
+  std::replace(buf.begin(), buf.end(), ',', sep);
   size_t rows = 0;
   for (const DeviceEntry& d : selection.devices) {
     store.records(d.key, selection.fromDay, selection.toDay, [&](const CountRecord& r) {
-      buf += csvRow(d.device, r, selection.func);
+      buf += recordRow(d.device, r, selection.func, sep);
       ++rows;
       // Flushing at 64 KiB keeps memory bounded however many records there are. A failed write
       // throws out of the records callback, so commit is never reached.
